The sysfs drive service promises that detecting drives replaces those found before, but no test runs detection twice on one service. Cover a tree where one optical drive goes and another arrives between two detections, so that stale or doubled drives cannot slip in unnoticed.

The interface says that DetectDrives replaces the drives found before. That matters for optical drives because an external one can be plugged in or pulled out while the program runs. The existing cases build a tree, run detection once on a fresh SysfsDriveService and check the result. An implementation that appended to its old list, or kept it, would therefore still satisfy them.

The test needs one service object that lives through a change of the tree. Constructing a second service would not do, because a new object has no earlier drives to replace. The fake tree can already gain devices through AddDevice but has no counterpart for taking one away, so I want a small RemoveDevice helper beside it. It deletes the whole folder of the named device under class/block, since leaving an empty sr0 folder behind could still look like a drive.

For example, the tree starts with sr0 and sr1, and the first detection should list "/dev/sr0 : A B" and "/dev/sr1 : A C". Then sr0 goes and sr2 arrives with the model D. The second detection should give exactly "/dev/sr1 : A C" and "/dev/sr2 : A D". A service that appended would show four entries with sr1 twice, and one that kept its old list would still show sr0. Keeping sr1 in both trees is what makes doubling visible, while sr0 and sr2 cover departure and arrival. Today none of these outcomes is told apart by a check.

Comparing the full output of Listed is better than comparing driveCount, because both trees hold two drives and the count alone would accept a stale list. Listed leaves its last drive selected, but it selects each drive again before asking about it, so the test makes no claim about which drive is selected after a second detection. Both detections should return S_OK, and I assert that first because the lists mean little if detection fails. The service itself needs no change.

@@ -28,6 +28,11 @@
     // names expected below are without it.
     root.WriteFile("class/block/" + name + "/device/vendor", vendor + "\n");
     root.WriteFile("class/block/" + name + "/device/model", model + "\n");
+}
+
+// Takes a block device out of the fake sysfs tree, as when a drive is unplugged.
+void RemoveDevice(const TestSupport::TempFolder& root, const std::string& name) {
+    std::filesystem::remove_all(root.Path() / "class" / "block" / name);
 }
 
 // The getters answer for the drive selected last, so each drive is selected before it is asked.
@@ -79,6 +84,22 @@
     EXPECT_EQ(none.DetectDrives(), AV::S_OK);
     EXPECT_EQ(none.driveCount(), 0);
     EXPECT_EQ(none.driveLetter(), "");
+}
+
+// Between the two detections sr0 goes, sr1 stays and sr2 arrives. The count is 2 both times, so
+// the whole lists are compared: sr0 must be gone and sr1 must not be listed twice.
+TEST(SysfsDriveService, DetectingAgainReplacesTheDrivesFoundBefore) {
+    const TestSupport::TempFolder sysfs;
+    AddDevice(sysfs, "sr0", "A", "B");
+    AddDevice(sysfs, "sr1", "A", "C");
+    SysfsDriveService drives(sysfs.Path().string(), "/dev");
+    ASSERT_EQ(drives.DetectDrives(), AV::S_OK);
+    EXPECT_EQ(Listed(drives), (Strings{"/dev/sr0 : A B", "/dev/sr1 : A C"}));
+
+    RemoveDevice(sysfs, "sr0");
+    AddDevice(sysfs, "sr2", "A", "D");
+    ASSERT_EQ(drives.DetectDrives(), AV::S_OK);
+    EXPECT_EQ(Listed(drives), (Strings{"/dev/sr1 : A C", "/dev/sr2 : A D"}));
 }
 
 // Both drives are in the sysfs tree, but in the device folder sr0 is a plain file and sr1 does not
